The bump lookup tests run their cases from unnamed tables. When one fails, it is often hard to tell which row broke: four probe rows share one point, and two constant-height rows share one coordinate. Please give every table row a name that shows up with any failure in it.

The tables also leave gaps. Add cases for a fractional factor, a second ramp texel, a normal along u, a failed shift along y, and tracing off with an empty slot or an index past the end. Also cover probes at negative x and over four raised squares, and a negative factor for filtered and lit heights. Keep the existing checks.

The tables are arrays of `std::pair` or `std::tuple`, and each loop unpacks a row and runs several checks on it. Some checks carry a text and some carry none, and the texts are built from whatever value is at hand: the expected bend, the coordinate or the probe point. That works only while the value differs between rows.

It does not differ in the probe table. The first four rows all use the point (1.9, 0, 0), so a wrong normal in the row with factor -0.8 prints the same label as a wrong normal in the flat grey row. `EXPECT_EQ(p.flushes, 3)` prints no label at all. The constant-height table has the same weakness: its first two rows both print "0.4375", although one normalises a normal of length 5 and the other keeps a normal without length.

The cure is a name per row, in force for the whole body of the loop. `SCOPED_TRACE` does exactly this: it attaches the name to every failure raised while it is alive, including those raised inside helpers. This matters because `probe` takes an instance and a point, so a check it makes for itself knows nothing of the row. Extending each message by hand would not reach such a check, and the next unlabelled check would bring the problem back.

With a name in every row, positional tuples become hard to read, since several fields in a row are strings. I therefore describe each table with a small local struct whose members are named. The structs stay plain aggregates, so the rows remain brace lists. The method-choice loop has a lambda that captures the `trace` field, and there I iterate with `const Case &c` instead of structured bindings. Capturing a structured binding of a plain struct is not portable before C++20, whereas capturing `c` is fine in any version.

The probe method's parameter list is spelled out three times: in the probe table, in the check with a normal along x, and in the pixel test. I gather it into one fixture helper, `probing`, which takes the colour, the factor and the step. It keeps the 99 that the probe table already puts into the y and z of the step, so those components would show if the shader began to read them. The other two places hold 0 there today. The table's rows already get their results with 99 in place, so these two should not be affected.

For the new texture rows I rely on the arithmetic that the present rows establish. At the ramp's texel (3, 2) the heights rise by 1/16 and 2/16, and a factor of 1 multiplies them by -9, which gives (-0.5625, -1.125, 1) before normalisation. Factors of -1 and 2 scale that linearly, so 0.5 must give (-0.28125, -0.5625, 1). No present texture row uses a factor between 0 and 1.

The second texel needs some care. The ramp's blue channel is (i + 4j) / 16, which passes 1 in the upper rows, and I do not want the case to depend on how values above 1 are treated. At texel (1, 1), whose centre is (0.1875, 0.1875), blue stays at 9/16 or less at all three lookups. The heights there are 3/16, 4/16 and 5/16, so the rises and the bend equal those at (3, 2). A bend that used the height itself instead of its rise would fail here.

Every bending row at present starts from the normal (0, 0, 1), at right angles to both u and v in most of them. I make the normal part of the row and add one along x. With the default factor the bend is then (1 - 0.5625, -1.125, 0), which is (0.4375, -1.125, 0). The loop already normalises the expected bend, so the comparison itself needs no change.

Only the x shift is ever made to fail today, through a step of nan in x. The counterpart puts nan in y and expects (-0.5625, 0, 1): the slope along x survives and y adds nothing. The loop's count of two flushes applies to it as well, as it already does to the failing x shift.

The choice between the methods has a readable rule: the probes run when they are asked for with tracing on, or when the chosen slot is empty. Two combinations are missing. With `use_probe` off, tracing off and slot 0 empty, the probes must still run, so three flushes are expected. With `use_probe` on, tracing off and index 8, slot 7 holds the ramp, so the texture method runs with two flushes. The loop for factor 0 also gets a trace, since its two passes are otherwise told apart only by the parameter value.

The probe rows over the squares all stand at x = 1.9, on a low square with its neighbour towards +x raised. The floor's texture runs x / 8 + 0.5 across, and the checker has four squares along it, so the squares change at x = -2, 0 and 2, with those from -2 to 0 raised. At x = -1.9 the probe towards -x lands at -2.1 on a low square while the other three are raised. With factor 0.8 that is a rise of 0.4 over 0.4 and the normal (-h, h, 0).

For a lean the other way with a positive factor, I stand at x = -0.5 with a step of 0.7. The probe towards +x lands at 0.2 on a low square, and the other three stay on the raised one. With factor 2.8 the fall is 2.8 x 0.5 = 1.4 over a distance of 1.4, again 45 degrees, which gives (h, h, 0). I prefer this to standing close to x = 0, because N x P shrinks to nothing at the origin and I do not want the row to touch that special case.

One more row stands at (1, 0, 0) on a low square with a step of 1.2, so that all four probes land on raised neighbours. Equal heights must give the flat normal (0, 1, 0), even though the height under the point itself differs. This pins down that the result comes from the four hits alone.

The last two additions concern the sign of the factor. Over the filtered ramp, factor -1 must give the normalised (0.5625, 1.125, 1) within the tolerance already used for factor 1. For the lit floor I avoid computing the light's value: I compare the normal for factor -1 with the one for factor 1, with x and z negated. The heights change sign while the hits stay where they are, so this mirror image follows from the quadrilateral's geometry, and the present check on the lean of the first normal stays as it is.

@@ -40,6 +40,11 @@
     a.insert(a.end(), more.begin(), more.end());
     return a;
   }
+  // The probe method over a colour. Only the step's x counts for it: y and z hold values that would show.
+  static miTag probing(miTag colour, const std::string &factor, const std::string &step = "0.2") {
+    return bump({value("use_probe", {"on"}), value("step", {step, "99", "99"}), value("factor", {factor}),
+                 link("color_0", colour)});
+  }
   // Probes (or a texture method) from the floor at `point`; the flushes between lookups are counted.
   struct Probed {
     miVector n;
@@ -59,18 +64,31 @@
 };
 
 TEST_F(BumpLookup, TheTextureMethodBendsTheNormalAgainstTheRiseInHeight) {
-  const std::pair<std::vector<Assignment>, miVector> cases[] = {  // the bend before normalisation
-      {{}, {-0.5625f, -1.125f, 1}},  // k = -9 times the rise (1/16, 2/16)
-      {{value("factor", {"-1"})}, {0.5625f, 1.125f, 1}},
-      {{value("u", {"0", "1", "0"}), value("v", {"1", "0", "0"})}, {-1.125f, -0.5625f, 1}},
-      {{value("factor", {"2"}), value("u", {"0", "0", "1"}), value("v", {"0", "0", "0"})}, {0, 0, -0.125f}},  // turned over
-      // the ramp rises by 0.5 per unit of x and by 1 per unit of y; a step of 0 shifts by 0.001
-      {{value("step", {"0", "0", "0"})}, {-9 * 0.0005f, -9 * 0.001f, 1}},
-      {{value("step", {"nan", "0.125", "0"})}, {0, -1.125f, 1}},  // a shift whose lookup fails adds no slope
-  };
-  for (const auto &[more, bent] : cases) {
-    host::ShadingState s;
-    s.state.normal = {0, 0, 1};
+  struct Case {
+    const char *what;
+    miVector normal;  // the state's, of length 1
+    std::vector<Assignment> more;
+    miVector bent;  // before normalisation
+  };
+  const miVector z = {0, 0, 1};
+  const Case cases[] = {
+      {"k = -9 times the rise (1/16, 2/16)", z, {}, {-0.5625f, -1.125f, 1}},
+      {"the same rise at texel (1, 1)", z, {value("coord", {"0.1875", "0.1875", "0"})}, {-0.5625f, -1.125f, 1}},
+      {"a normal along u", {1, 0, 0}, {}, {0.4375f, -1.125f, 0}},
+      {"factor -1", z, {value("factor", {"-1"})}, {0.5625f, 1.125f, 1}},
+      {"factor 0.5", z, {value("factor", {"0.5"})}, {-0.28125f, -0.5625f, 1}},
+      {"u and v exchanged", z, {value("u", {"0", "1", "0"}), value("v", {"1", "0", "0"})}, {-1.125f, -0.5625f, 1}},
+      {"turned over", z, {value("factor", {"2"}), value("u", {"0", "0", "1"}), value("v", {"0", "0", "0"})}, {0, 0, -0.125f}},
+      // the ramp rises by 0.5 per unit of x and by 1 per unit of y
+      {"a step of 0 shifts by 0.001", z, {value("step", {"0", "0", "0"})}, {-9 * 0.0005f, -9 * 0.001f, 1}},
+      // a shift whose lookup fails adds no slope
+      {"no height along x", z, {value("step", {"nan", "0.125", "0"})}, {0, -1.125f, 1}},
+      {"no height along y", z, {value("step", {"0.125", "nan", "0"})}, {-0.5625f, 0, 1}},
+  };
+  for (const auto &[what, normal, more, bent] : cases) {
+    SCOPED_TRACE(what);
+    host::ShadingState s;
+    s.state.normal = normal;
     const miVector got = call<miVector>(bump(on_ramp(more)), s);
     expect_near(got, host::normalize(bent), 2e-6f, exact(bent).c_str());
     EXPECT_EQ(exact(s.state.normal), exact(got)) << "the state keeps the bent normal";
@@ -78,14 +96,23 @@
   }
   // constant heights only normalise the normal (one without length stays so);
   // a lookup that fails at the centre changes nothing and returns false
-  const std::tuple<const char *, miVector, miVector> constant[] = {
-      {"0.4375", {0, 3, 4}, {0, 0.6f, 0.8f}}, {"0.4375", {0, 0, 0}, {0, 0, 0}}, {"nan", {0, 0, 3}, {0, 0, 3}}};
-  for (const auto &[coord, normal, expected] : constant) {
+  struct Constant {
+    const char *what, *coord;
+    miBoolean returns;
+    miVector normal, expected;
+  };
+  const Constant constant[] = {
+      {"a normal of length 5", "0.4375", miTRUE, {0, 3, 4}, {0, 0.6f, 0.8f}},
+      {"a normal without length", "0.4375", miTRUE, {0, 0, 0}, {0, 0, 0}},
+      {"no height at the centre", "nan", miFALSE, {0, 0, 3}, {0, 0, 3}},
+  };
+  for (const auto &[what, coord, returns, normal, expected] : constant) {
+    SCOPED_TRACE(what);
     host::ShadingState s;
     s.state.normal = normal;
     const miTag t = bump(on_ramp({value("tex_0", {tag_of("tint")}), value("coord", {coord, "0.5", "0"})}));
-    expect_near(call<miVector>(t, s, coord[0] == '0'), expected, 1e-7f, coord);
-    expect_near(s.state.normal, expected, 1e-7f, coord);
+    expect_near(call<miVector>(t, s, returns), expected, 1e-7f, "the result");
+    expect_near(s.state.normal, expected, 1e-7f, "the state's normal");
   }
   host::ShadingState s;
   EXPECT_EQ(exact(call<miVector>(bump(on_ramp({value("tex_0", {"987654"})})), s, miFALSE)), "0 0 1") << "no image";
@@ -105,30 +132,51 @@
   expect_near(at_wall<miVector>(checker("on"), [](host::ShadingState &s) { s.state.reflection_level = 1; }), steep, 1e-6f,
               "a reflection");
   // over the linear ramp a symmetric footprint averages to its centre's height: filtered and plain agree
-  const miTag ramp = bump(on_ramp({value("filter", {"on"}), value("disc_r", {"130"}), value("remap", {tag_of("same")})}));
-  expect_near(at_wall<miVector>(ramp), host::normalize({-0.5625f, -1.125f, 1}), 2e-5f, "filtered ramp");
+  for (const float factor : {1.0f, -1.0f}) {
+    SCOPED_TRACE("factor " + word(factor));
+    const miTag ramp = bump(on_ramp({value("factor", {word(factor)}), value("filter", {"on"}), value("disc_r", {"130"}),
+                                     value("remap", {tag_of("same")})}));
+    const miVector bent = {-0.5625f * factor, -1.125f * factor, 1};
+    expect_near(at_wall<miVector>(ramp), host::normalize(bent), 2e-5f, "filtered ramp");
+  }
 }
 
 TEST_F(BumpLookup, TheProbeMethodRunsWhenAskedWithTracingOnOrForAnEmptySlot) {
   load(kFloor);
   // slot 0 empty or the ramp, slot 7 the ramp: an index outside picks the nearest end
-  const std::tuple<const char *, const char *, bool, bool, bool> cases[] = {  // use_probe, index, trace, tex_0: probes?
-      {"off", "0", true, true, false}, {"on", "0", true, true, true},  {"on", "0", false, true, false},
-      {"off", "0", true, false, true}, {"on", "0", false, false, true}, {"off", "-1", true, false, true}, {"off", "8", true, false, false}};
-  for (const auto &[use_probe, index, trace, texture, probes] : cases) {
-    const miTag t = bump(on_ramp({value("use_probe", {use_probe}), value("index", {index}), value("tex_7", {tag_of("ramp")}),
-                                  value("tex_0", {texture ? tag_of("ramp") : "0"}), value("step", {"0.2", "0.125", "0"}),
+  struct Case {
+    const char *what, *use_probe, *index;
+    bool trace;    // tracing on when the instance is initialised
+    bool texture;  // the ramp in slot 0
+    bool probes;   // the method expected
+  };
+  const Case cases[] = {
+      {"not asked", "off", "0", true, true, false},
+      {"asked", "on", "0", true, true, true},
+      {"asked, tracing off", "on", "0", false, true, false},
+      {"empty slot", "off", "0", true, false, true},
+      {"empty slot, tracing off", "off", "0", false, false, true},
+      {"empty slot, asked, tracing off", "on", "0", false, false, true},
+      {"index -1 is the empty slot 0", "off", "-1", true, false, true},
+      {"index 8 is slot 7", "off", "8", true, false, false},
+      {"index 8 is slot 7, asked, tracing off", "on", "8", false, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const miTag t = bump(on_ramp({value("use_probe", {c.use_probe}), value("index", {c.index}), value("tex_7", {tag_of("ramp")}),
+                                  value("tex_0", {c.texture ? tag_of("ramp") : "0"}), value("step", {"0.2", "0.125", "0"}),
                                   link("color_0", tag("grey"))}),
-                         [&](host::ShadingState &s) { s.options.trace = trace; });
+                         [&](host::ShadingState &s) { s.options.trace = c.trace; });
     host::ShadingState s;
     s.state.normal = {0, 1, 0};
     const miVector got = call<miVector>(t, s);
-    EXPECT_EQ(s.sample.flushes, probes ? 3 : 2) << use_probe << " " << index << " " << trace << " " << texture;
-    EXPECT_EQ(exact(s.state.normal), exact(probes ? miVector{0, 1, 0} : got)) << "the probes leave the normal alone";
-    if (probes) expect_near(got, {0, 1, 0}, 1e-6f, "flat floor");
+    EXPECT_EQ(s.sample.flushes, c.probes ? 3 : 2);
+    EXPECT_EQ(exact(s.state.normal), exact(c.probes ? miVector{0, 1, 0} : got)) << "the probes leave the normal alone";
+    if (c.probes) expect_near(got, {0, 1, 0}, 1e-6f, "flat floor");
   }
   // factor 0: the normal untouched, nothing looked up or probed, in both methods
   for (const char *use_probe : {"off", "on"}) {
+    SCOPED_TRACE(std::string("use_probe ") + use_probe);
     const Probed p = probe(bump(on_ramp({value("factor", {"0"}), value("use_probe", {use_probe})})), {1.9f, 0, 0}, 1, {0, 2, 0});
     EXPECT_EQ(exact(p.n), "0 2 0");
     EXPECT_TRUE(p.flushes == 0 && !p.child) << "nothing looked up or probed";
@@ -138,43 +186,52 @@
 TEST_F(BumpLookup, ProbesGiveTheNormalOfTheQuadrilateralOfTheirHits) {
   load(kFloor);
   const float h = std::sqrt(0.5f);
-  const std::tuple<const char *, const char *, miVector, int, const char *, miVector> cases[] = {
-      {"grey", "0.4", {1.9f, 0, 0}, 1, "0.2", {0, 1, 0}},
+  struct Case {
+    const char *what, *colour, *factor, *step;
+    miVector point;
+    int spaces;
+    miVector expected;
+  };
+  const Case cases[] = {
+      {"one height everywhere", "grey", "0.4", "0.2", {1.9f, 0, 0}, 1, {0, 1, 0}},
       // at x = 1.9 the probe 0.2 towards +x lands on a raised square and the
       // three others on low ones: a rise of 0.8 x 0.5 across 0.4, 45 degrees
-      {"squares", "0.8", {1.9f, 0, 0}, 1, "0.2", {-h, h, 0}},
-      {"squares", "0.8", {1.9f, 0, 0}, 2, "0.2", {-h, h, 0}},  // two texture spaces, both restored
-      {"squares", "-0.8", {1.9f, 0, 0}, 1, "0.2", {h, h, 0}},  // the raised square a pit; the result still faces up
-      {"grey", "1", {0, 0, 0}, 1, "0.2", {0, 1, 0}},   // N x P is 0 at the origin: tangents from (0.01, 0, 0)
-      {"grey", "1", {3.9f, 0, 0}, 1, "0.2", {0, 1, 0}},  // the probe towards +x misses the floor
-      {"grey", "1", {1.5f, 0, 0.5f}, 1, "0", {0, 0, 0}},  // step 0: no quadrilateral, no NaN
-  };
-  for (const auto &[colour, factor, point, spaces, step, expected] : cases) {
-    const Probed p = probe(bump({value("use_probe", {"on"}), value("step", {step, "99", "99"}), value("factor", {factor}),
-                                 link("color_0", tag(colour))}),
-                           point, spaces);
-    expect_near(p.n, expected, 1e-5f, exact(point).c_str());
+      {"raised towards +x", "squares", "0.8", "0.2", {1.9f, 0, 0}, 1, {-h, h, 0}},
+      {"two texture spaces, both restored", "squares", "0.8", "0.2", {1.9f, 0, 0}, 2, {-h, h, 0}},
+      {"the raised square a pit; the result still faces up", "squares", "-0.8", "0.2", {1.9f, 0, 0}, 1, {h, h, 0}},
+      // the square from x = -2 to 0 is raised, its neighbours along x are low
+      {"low towards -x", "squares", "0.8", "0.2", {-1.9f, 0, 0}, 1, {-h, h, 0}},
+      {"low towards +x, a fall of 2.8 x 0.5 across 1.4", "squares", "2.8", "0.7", {-0.5f, 0, 0}, 1, {h, h, 0}},
+      {"from a low square to its four raised neighbours", "squares", "0.8", "1.2", {1, 0, 0}, 1, {0, 1, 0}},
+      {"N x P is 0 at the origin: tangents from (0.01, 0, 0)", "grey", "1", "0.2", {0, 0, 0}, 1, {0, 1, 0}},
+      {"the probe towards +x misses the floor", "grey", "1", "0.2", {3.9f, 0, 0}, 1, {0, 1, 0}},
+      {"step 0: no quadrilateral, no NaN", "grey", "1", "0", {1.5f, 0, 0.5f}, 1, {0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Probed p = probe(probing(tag(c.colour), c.factor, c.step), c.point, c.spaces);
+    expect_near(p.n, c.expected, 1e-5f, exact(c.point).c_str());
     EXPECT_EQ(p.flushes, 3);
   }
   // a normal along x at the origin has no tangent at all
-  EXPECT_EQ(exact(probe(bump({value("use_probe", {"on"}), value("step", {"0.2", "0", "0"}), value("factor", {"1"}),
-                              link("color_0", tag("grey"))}), {0, 0, 0}, 1, {1, 0, 0}).n), "0 0 0");
+  EXPECT_EQ(exact(probe(probing(tag("grey"), "1"), {0, 0, 0}, 1, {1, 0, 0}).n), "0 0 0");
 }
 
 TEST_F(BumpLookup, TheColourIsEvaluatedAtEachProbeHitWithoutThePrimitive) {
   load(kFloor);
-  const auto at_pixel = [&](miTag colour) {
+  const auto at_pixel = [&](miTag colour, const char *factor = "1") {
     host::ShadingState s;
     EXPECT_TRUE(host::aim_at_pixel(s, *renderer().current_scene(), 320, 240));
     const std::string before = snapshot(s.state);
-    const miVector n = call<miVector>(
-        bump({value("use_probe", {"on"}), value("step", {"0.2", "0", "0"}), value("factor", {"1"}), link("color_0", colour)}), s);
+    const miVector n = call<miVector>(probing(colour, factor), s);
     EXPECT_EQ(snapshot(s.state), before);
     return n;
   };
   // lit by a lamp off to +x, the probe hit nearest it is the brightest: the normal leans away
   const miVector leaning = at_pixel(tag("lit"));
   EXPECT_TRUE(leaning.x < -0.01f && leaning.y > 0.9f) << exact(leaning);
+  // with factor -1 the brightest hit is the deepest: the mirrored normal, leaning towards the lamp
+  expect_near(at_pixel(tag("lit"), "-1"), {-leaning.x, leaning.y, -leaning.z}, 1e-5f, "lit, factor -1");
   // a filtering texture lookup as the colour: a probe hit has no primitive to project a pixel's disc on
   const auto through = [&](const char *filter) {
     return exact(at_pixel(renderer().create_instance("tavo_Utility_TexLookup",
